The MCP panel tests leave the socket that the dictionary's and the links' switches share mostly unchecked. Both switches go off before the socket is looked for, so a bridge that closed it as soon as one went off would pass. The links' switch is never shown to open the socket alone, and the Claude Code text is only checked in a preview build. The start failure is covered for one attempt from the dictionary's panel. Please cover these cases without dropping any existing check, so that a regression in either panel is noticed.

The weakest point in the present test is its end. It clicks the dictionary panel's `mcpToggle`, then the links panel's `mcpToggle`, calls `settle` once and expects `socketExists` to be false. That says what happens when both settings are off, but nothing about the moment in between. `DictionaryMCPBridge` is documented to keep the listener open while either setting is on, and this is the rule that a user with both features would notice if it broke.

A concrete case shows the gap. Suppose the bridge wrongly closes the socket whenever the dictionary's switch goes off, although `linkMCPEnabled` is still true. Under the present lines the sequence is click, click, settle, and the single expectation of a missing socket holds, so the fault passes. If I settle after the first click and look for the socket there, `socketExists` gives false where true is expected, and the fault is caught at the right step.

So the closing part becomes two steps. After the dictionary's switch goes off, I expect the stored `dictionary.mcp.enabled` to be false, the socket still to exist, and both of the dictionary's copy buttons to be disabled. The button checks matter because the two panels differ here: the socket depends on both settings, while the buttons depend on the panel's own. Then the links' switch goes off, and the existing expectation that the socket is gone stays as the last check.

That sequence still has only one order, and the links' setting is switched on through `setLinkMCPEnabled` while the dictionary already holds the socket open. It therefore cannot tell whether the links' switch opens a socket by itself. I want a separate test that begins with both switches off, clicks the links' switch first, and expects the socket, the links' button enabled and the dictionary's button still disabled. It then turns the dictionary on and the links off, which is the opposite release order, and expects the socket to survive until the dictionary goes off too.

I considered moving the links steps out of the first test entirely and into the new one. I decide against it, because the comparison of copied text between the two panels needs the texts collected earlier in that test, and keeping those lines means no existing check is lost. The new test needs no clipboard at all, so it passes `nullptr` for the copy callback, as the failure test already does.

Each of these steps is a click on `mcpToggle` followed by `settle`. With seven or eight more of them, the pair becomes noise, and forgetting `settle` between two clicks is exactly what hides the intermediate state today. A small helper, `flip`, does both, so every expectation after it reads a settled state. I use it for the existing clicks on the switches as well, so the tests do not mix two ways of doing the same thing. It takes the fixture and the panel, since both are needed and neither should be hidden in a global.

The opening half has a smaller gap of the same kind. The test expects the socket to exist after the first click, but it does not establish that it was missing before, so a bridge that opened the socket at start regardless of the settings would pass that step. I add the negative check just before the click. The fixture gives each test its own folder and its own settings domain, so no leftover file or setting should interfere. I also expect the Codex button to be enabled after the click, because only the Claude one is checked directly there.

For the copied text, the present lines press the Claude button only inside the block where the preview identifier stands in, and they look for `"--preview"` in the result. A snippet that always carried that argument would satisfy this. Once the block ends, the release identifier applies again, so pressing the same button gives a text that must not contain `--preview`. At that point `copied` holds two Codex texts and one preview Claude text, so the next press must bring the size to 4. I assert that size, since otherwise a press that did nothing would leave the preview text to be judged.

I keep that release text as `claudeText` and also expect it to differ from `copied[0]`, the Codex text. This serves the links panel: after its Codex button, `copied.back()` equals `copied[0]`, and after its Claude button it must equal `claudeText`. Because the two texts differ, a Claude button that copied nothing, or one wired to the Codex format, fails the comparison. I do not spell out the whole Claude text, because its exact form probably belongs to the tests of the snippet itself.

The failure test stops after the label disappears. However, `kStartFailureText` tells the user to turn the connection off and then on again, so the second attempt is part of what the panel promises. With the socket name that is too long, the second attempt must fail as the first did, and the label must come back. If the bridge or the panel treated the failure as already told, the user would see a switch that is on and no explanation.

The same test then turns the dictionary's switch off and brings up a links panel over the same bridge. Its label is hidden at first, because no switch is on and no failure stands, and after its own switch is clicked it must show the same text. I leave out what the other panel shows while only one switch is on and failing, because the declarations do not settle that and I would be guessing at intended behaviour.

None of this needs a change to the panel, the bridge or the fixture. The expectations rest on the documented behaviour of the bridge and on what the existing checks already establish for one panel. The comment at the top should mention that the socket is shared, and the one beside the last links click should no longer say that the socket is looked for only once both switches are off, since it is then checked earlier too.

@@ -1,5 +1,6 @@
-// The MCP panel over the real bridge: the switch opens the socket, the copy buttons follow it, the
-// copied text, and the bridge's start failure.
+// The MCP panel over the real bridge: the switch opens the socket, which the dictionary's and the
+// links' panels share, the copy buttons follow the panel's own switch, the copied text, and the
+// bridge's start failure.
 #include "ui/settings/dictionary_mcp_settings.h"
 
 #include "KoravoCore/settings/build_variant.h"
@@ -20,6 +21,12 @@
 // as existing. A missing path gives false and does not throw.
 bool socketExists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// Clicks the panel's switch and settles, so that what follows sees the state after this one click.
+void flip(test::SettingsPageFixture& f, DictionaryMCPSettings& panel) {
+  child<QCheckBox>(panel, "mcpToggle")->click();
+  f.settle();
+}
+
 TEST(DictionaryMCPSettingsPanel, TheSwitchOpensTheSocketAndEnablesTheCopyButtons) {
   test::SettingsPageFixture f;
   std::vector<std::string> copied;
@@ -38,11 +45,12 @@
   EXPECT_FALSE(shown(child<QLabel>(panel, "copiedLabel")));
   test::saveScreenshot(panel, "settings", "mcp-panel-off");
 
-  child<QCheckBox>(panel, "mcpToggle")->click();
-  f.settle();
+  EXPECT_FALSE(socketExists(f.bridge.path()));
+  flip(f, panel);
   EXPECT_TRUE(f.store->boolValue("dictionary.mcp.enabled"));
   EXPECT_TRUE(socketExists(f.bridge.path()));
   EXPECT_TRUE(claude->isEnabled());
+  EXPECT_TRUE(codex->isEnabled());
 
   // Fixes the build variant for the rest of the test, since the copied text depends on it: the
   // release text has empty args.
@@ -61,6 +69,12 @@
     QTest::mouseClick(claude, Qt::LeftButton);
   }
   EXPECT_NE(copied.back().find("\"--preview\""), std::string::npos);
+  // The same button in the release build: the argument belongs to the preview alone.
+  QTest::mouseClick(claude, Qt::LeftButton);
+  ASSERT_EQ(copied.size(), 4u);
+  const std::string claudeText = copied.back();
+  EXPECT_EQ(claudeText.find("--preview"), std::string::npos);
+  EXPECT_NE(claudeText, copied[0]);
   test::saveScreenshot(panel, "settings", "mcp-panel-copied");
 
   // The links variant copies the same text.
@@ -75,12 +89,44 @@
   f.settle();
   QTest::mouseClick(child<QPushButton>(links, "copyCodex"), Qt::LeftButton);
   EXPECT_EQ(copied.back(), copied[0]);
+  QTest::mouseClick(child<QPushButton>(links, "copyClaudeCode"), Qt::LeftButton);
+  EXPECT_EQ(copied.back(), claudeText);
 
-  child<QCheckBox>(panel, "mcpToggle")->click();
+  // The links' switch still needs the socket; the dictionary's buttons follow their own switch.
+  flip(f, panel);
+  EXPECT_FALSE(f.store->boolValue("dictionary.mcp.enabled"));
+  EXPECT_TRUE(socketExists(f.bridge.path()));
+  EXPECT_FALSE(claude->isEnabled());
+  EXPECT_FALSE(codex->isEnabled());
   // A click toggles, so this turns the switch off only if the box has followed the setting made
-  // above. The socket is looked for once both switches are off.
-  child<QCheckBox>(links, "mcpToggle")->click();
+  // above. With both switches off the socket must be gone.
+  flip(f, links);
+  EXPECT_FALSE(socketExists(f.bridge.path()));
+}
+
+TEST(DictionaryMCPSettingsPanel, EitherSwitchAloneKeepsTheSocketOpen) {
+  test::SettingsPageFixture f;
+  DictionaryMCPSettings dictionary(f.settings, false, f.bridge, "/usr/bin/koravo-mcp", nullptr);
+  DictionaryMCPSettings links(f.settings, true, f.bridge, "/usr/bin/koravo-mcp", nullptr);
+  dictionary.show();
+  links.show();
   f.settle();
+  EXPECT_FALSE(socketExists(f.bridge.path()));
+
+  // The links' switch opens the socket without the dictionary's.
+  flip(f, links);
+  EXPECT_TRUE(f.settings.linkMCPEnabled());
+  EXPECT_FALSE(f.settings.dictionaryMCPEnabled());
+  EXPECT_TRUE(socketExists(f.bridge.path()));
+  EXPECT_TRUE(child<QPushButton>(links, "copyClaudeCode")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(dictionary, "copyClaudeCode")->isEnabled());
+
+  // The switch that opened it goes off first, and the other one keeps it.
+  flip(f, dictionary);
+  flip(f, links);
+  EXPECT_FALSE(f.settings.linkMCPEnabled());
+  EXPECT_TRUE(socketExists(f.bridge.path()));
+  flip(f, dictionary);
   EXPECT_FALSE(socketExists(f.bridge.path()));
 }
 
@@ -98,16 +144,28 @@
   // The path is already too long here, but nothing is reported until the switch asks for the
   // socket.
   EXPECT_FALSE(shown(child<QLabel>(panel, "mcpErrorLabel")));
-  child<QCheckBox>(panel, "mcpToggle")->click();
-  f.settle();
+  flip(f, panel);
   EXPECT_TRUE(shown(child<QLabel>(panel, "mcpErrorLabel")));
   EXPECT_EQ(text(child<QLabel>(panel, "mcpErrorLabel")), DictionaryMCPBridge::kStartFailureText);
   test::saveScreenshot(panel, "settings", "mcp-panel-start-failure");
 
   // The second click turns the switch off, and the failure text must go with it.
-  child<QCheckBox>(panel, "mcpToggle")->click();
+  flip(f, panel);
+  EXPECT_FALSE(shown(child<QLabel>(panel, "mcpErrorLabel")));
+
+  // The text asks the user to turn the switch on again; a second failure must be told as well.
+  flip(f, panel);
+  EXPECT_TRUE(shown(child<QLabel>(panel, "mcpErrorLabel")));
+  flip(f, panel);
+
+  // The links' panel tells of the failure its own switch meets.
+  DictionaryMCPSettings links(f.settings, true, f.bridge, "/usr/bin/koravo-mcp", nullptr);
+  links.show();
   f.settle();
-  EXPECT_FALSE(shown(child<QLabel>(panel, "mcpErrorLabel")));
+  EXPECT_FALSE(shown(child<QLabel>(links, "mcpErrorLabel")));
+  flip(f, links);
+  EXPECT_TRUE(shown(child<QLabel>(links, "mcpErrorLabel")));
+  EXPECT_EQ(text(child<QLabel>(links, "mcpErrorLabel")), DictionaryMCPBridge::kStartFailureText);
 }
 
 }  // namespace
